A stored query whose definition sorts its features with a SortBy element cannot be run: the element is reported as an invalid operand. Such a definition should have its sort order applied, as authors expect of a query. A second SortBy in one query should still be reported.

ReadStoredQueryText walks the children of the stored query's element and handles PropertyName and Filter by name. Any other child falls into the last branch, which calls AddEntry on m_report. A SortBy in the filter namespace therefore ends up as an error entry. The server dispatches only while the report has no entries, so one SortBy in a definition makes that stored query unusable, although nothing is wrong with its filter. The class can already do the work: readSortBy reads the SortBy element at a reader into m_sortBy, as pairs of a field name and a descending flag.

I call readSortBy from a branch of its own in this walk, in the same way as the Filter branch calls TranslateFilter. A failure sets result to false and the loop goes on, so later operands are still read and reported. Parsing the element here would duplicate the rules for sort properties. The order goes into m_sortBy and the filter into m_queryFilter, so it should not matter which of the two elements comes first. readSortBy probably resolves names against m_typeName, on which TranslateFilter in the same loop depends too, so the type has to be settled before this function runs.

Repeated elements need a decision. I do not want the result to depend on whether readSortBy appends to or replaces m_sortBy, so only the first SortBy is read, and a second one still reaches the AddEntry branch. A local flag records this. Testing m_sortBy.empty() instead would probably let a second SortBy through after a first one that failed. The comment above the function also has to change, because a false return with loaded set can now come from the sort order as well as from the filter.

Take a query element with one SortBy that orders by a published property "name", descending. Today m_sortBy stays empty and the report gains an entry. Afterwards m_sortBy holds one pair, the field behind "name" and true, and this element adds no entry. With two SortBy elements, today's two entries become one, for the second element. A test should pin both cases, and also a SortBy placed before the Filter. It should also check that an unknown sort property makes the function return false while loaded stays true.

@@ -158,9 +158,9 @@
     return result;
 }
 
-// Takes srsName, property names and filter from the query element into this object. loaded tells
-// text that could not be opened from text that opened but whose filter failed; the return value is
-// false for both.
+// Takes srsName, property names, filter and sort order from the query element into this object.
+// loaded tells text that could not be opened from text that opened but whose filter or sort order
+// failed; the return value is false for both.
 bool WFS2Query::ReadStoredQueryText(const std::u16string& queryText, bool& loaded) {
     ComPtr<IXMLReader> query;
     loaded = !queryText.empty() && SUCCEEDED(OpenXmlReader(queryText, query)) && query;
@@ -176,6 +176,8 @@
     IXMLReader* root = query.Get();
     m_srsName = ReadAttribute(root, nullptr, u"srsName");
     validateSrsName(m_srsName, m_report);
+    // Set by the first SortBy, also when that one fails.
+    bool sorted = false;
     bool result = true;
     if (countChildElements(root) > 0) {
         Children child(root);
@@ -186,6 +188,11 @@
                 // A failed filter does not end the loop, so later operands are still read and
                 // reported.
                 if (!TranslateFilter(root, m_typeName)) result = false;
+            } else if (!sorted && IsFilterElement(root, u"SortBy")) {
+                // A query has one order: a second SortBy is reported as an invalid operand below.
+                // As with the filter, a failed one does not end the loop.
+                sorted = true;
+                if (!readSortBy(root)) result = false;
             } else {
                 AddEntry(
                     m_report, u"readStoredQueryPOST",
